The daemon lifecycle tests say too little about how a stream ends. They accept any `SearchStopped` seen before the close, even if it is repeated or followed by other events. Every stream that they follow to its end is the only one of its daemon, and nothing checks a reader blocked in `receive_batch`. Please make the tests require that each stream they drain ends with exactly one `SearchStopped`. They should also cover batch readers, several browses on one daemon, and a second daemon that must keep running when the first shuts down. The library itself should not change.

The helper `expect_stopped_then_closed` is where these tests decide whether a stream ended properly. It reads with `receive()` until `ChannelClosed` is thrown, sets `saw_stopped` whenever a `SearchStopped` passes by, and finally expects that flag to be true. The flag records that the event occurred, but neither its position nor how often it came. The header is more precise: on shutdown each browse reports `SearchStopped`, then its stream is closed.

Two event sequences show the gap. For `SearchStarted`, `SearchStopped`, `ServiceFound` and then the close, the present helper sets `saw_stopped` at the second event, ignores the third and passes. For `SearchStarted`, `SearchStopped`, `SearchStopped` and then the close, it passes as well. Code that treats `SearchStopped` as the end of a search would be misled by either stream, so both should fail.

I therefore collect the events in a `std::vector<ServiceEvent>` and judge the sequence once the stream has closed. The vector must not be empty, its last element must be a `SearchStopped`, and `std::count_if` must find exactly one. The first sequence then fails because `seen.back()` is a `ServiceFound`, and the second fails because the count is 2. The normal sequence of `SearchStarted` followed by `SearchStopped` still passes. The old condition is implied by the new ones, so no check is lost, and the check of the close message stays.

I considered keeping a flag and failing as soon as an event arrives after the stop. That would work, but the conditions would be spread through the loop. With the vector they stand together after it, and a failure can print the offending last event through the existing `to_string`. The emptiness check has to be an `ASSERT_FALSE`, because calling `back()` on an empty vector is undefined behaviour.

I do not want the helper to demand a `SearchStarted` at the front. Some tests take the first event themselves before going on, and the destruction test ends the daemon right after `browse`. Whether the daemon always posts a start in that short window is something I would have to check in its implementation. The start of a stream is a separate matter from its end, so the helper judges only the end.

The second gap is the way of reading. `Channel` offers `receive_batch`, which has its own wait and its own throw of `ChannelClosed`, separate from `pop_locked`, which serves `receive()`. A mistake in that path would leave the current tests green, since the helper only calls `receive()`. I give the helper a second parameter, a small enum called `Reading`, whose default keeps the existing calls as they are. An enum reads better at the call site than a bare `true`, and a single helper keeps the end-of-stream conditions identical for both ways of reading.

In batch mode the helper also expects `dropped` to be 0. A stream of `ServiceEvent` holds 4096 events before found or removed events are dropped, and 256 places beyond that are kept for the others. A test that opens a stream and soon closes it in an isolated network should come nowhere near that limit. A non-zero count would mean that the accounting in the channel is wrong.

The batch test follows the shape of the existing test for a waiting `receive()`. A copy of the receiver is read in a `std::async` task, the main thread sleeps for 50 ms so that the task can block, and then the daemon is shut down. Both futures must be ready within 5 seconds. The first batch may well deliver the start event, after which the task waits again, and it is this later wait that the shutdown has to end.

The third gap is the number of streams. The header says that each browse gets its stop and its close, but a daemon that only closed its most recent stream would pass the present shutdown and destruction tests. I add a test with two browses under one shutdown, and I extend the destruction test to two receivers. The two browses use different service types, because I do not know what a second browse of the same type does to the first, and these tests should not depend on it.

In the test with two browses, I wait for the shutdown future with `ASSERT_EQ` and then assert `is_closed()` on both receivers before draining them. The order matters: `receive()` and `receive_batch` block without a limit, so draining a stream that was wrongly left open would hang the test binary instead of reporting a failure. The destruction test gets the same guard, which is justified because the destructor is documented to close every stream and join the thread. The header also says that the future becomes ready only once the streams are closed and the thread has ended, so the assertion right after the wait is not a race.

Two smaller cases belong to the same subject. In the test of refused requests I open a stream before the shutdown and drain it after the refusals. The second `shutdown()` and the refused `browse` must not add another stop to it. For two daemons on the same port, I shut down `a`, check that its stream ended, and check that the stream of `b` is still open. Then `b` must accept a new browse and deliver its first event within 5 seconds, and finally its own shutdown must end its first stream in the proper way.

What remains is small. The file needs `<algorithm>` for `std::count_if` and `<vector>` for the collected events. I leave the `service_type` inside `SearchStopped` unchecked, because its exact text for every accepted spelling would have to be confirmed in the implementation first. Everything else that I assert follows from the header's comments or from the code of `Channel`, so the tests should pass with the library as it stands.

@@ -2,9 +2,11 @@
 // its own (unshare --net), so its sockets never touch the machine's network.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "mdns/mdns.hpp"
 
@@ -13,21 +15,32 @@
 
 namespace {
 const std::string type = "_qzm-dns._udp.local.";
+const std::string other_type = "_qzm-two._udp.local.";
 
-// Reads until receive throws ChannelClosed, then checks the close message and that a SearchStopped
-// event came before it.
-void expect_stopped_then_closed(const EventReceiver& events) {
-    bool saw_stopped = false;
+enum class Reading { one_by_one, in_batches };
+
+// Reads until the stream throws ChannelClosed, then checks the close message and that exactly one
+// SearchStopped event came, as the last event of all.
+void expect_stopped_then_closed(const EventReceiver& events, Reading reading = Reading::one_by_one) {
+    std::vector<ServiceEvent> seen;
     for (;;) {
         try {
-            auto e = events.receive();
-            if (std::holds_alternative<SearchStopped>(e)) saw_stopped = true;
+            if (reading == Reading::in_batches) {
+                auto batch = events.receive_batch(64);
+                EXPECT_EQ(batch.dropped, 0u);
+                seen.insert(seen.end(), batch.values.begin(), batch.values.end());
+            } else {
+                seen.push_back(events.receive());
+            }
         } catch (const ChannelClosed& e) {
             EXPECT_STREQ(e.what(), "receiving on a closed channel");
             break;
         }
     }
-    EXPECT_TRUE(saw_stopped);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(std::holds_alternative<SearchStopped>(seen.back())) << to_string(seen.back());
+    auto is_stop = [](const ServiceEvent& e) { return std::holds_alternative<SearchStopped>(e); };
+    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), is_stop), 1);
 }
 }  // namespace
 
@@ -54,24 +67,53 @@
     EXPECT_EQ(waiting.wait_for(5s), std::future_status::ready);
 }
 
+TEST(Daemon, ShutdownEndsABatchReceiveThatIsWaiting) {
+    auto d = Daemon::create();
+    auto events = d->browse(type);
+    auto waiting = std::async(std::launch::async,
+                              [clone = events] { expect_stopped_then_closed(clone, Reading::in_batches); });
+    std::this_thread::sleep_for(50ms);
+    auto done = d->shutdown();
+    EXPECT_EQ(done.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(waiting.wait_for(5s), std::future_status::ready);
+}
+
+TEST(Daemon, ShutdownClosesTheStreamOfEveryBrowse) {
+    auto d = Daemon::create();
+    auto events = d->browse(type);
+    auto other = d->browse(other_type);
+    ASSERT_EQ(d->shutdown().wait_for(5s), std::future_status::ready);
+    // Reading a stream left open would block for good, so this is checked first.
+    ASSERT_TRUE(events.is_closed() && other.is_closed());
+    expect_stopped_then_closed(events);
+    expect_stopped_then_closed(other, Reading::in_batches);
+}
+
 TEST(Daemon, DestroyingWithoutShutdownClosesStreamsToo) {
     EventReceiver events;
+    EventReceiver other;
     {
         auto d = Daemon::create();
-        // The receiver outlives the daemon, so the daemon's destruction at the closing brace must
-        // end the stream.
+        // The receivers outlive the daemon, so the daemon's destruction at the closing brace must
+        // end both streams.
         events = d->browse(type);
+        other = d->browse(other_type);
     }
+    ASSERT_TRUE(events.is_closed() && other.is_closed());
     expect_stopped_then_closed(events);
+    expect_stopped_then_closed(other);
 }
 
 TEST(Daemon, RequestsAfterShutdownAreRefused) {
     auto d = Daemon::create();
+    auto events = d->browse(type);
     d->shutdown();
     // Once shut down, every request throws Error, a second shutdown included.
     EXPECT_THROW(d->shutdown(), Error);
     EXPECT_THROW(d->browse(type), Error);
     EXPECT_THROW(d->enable_interface({InterfaceSelector::by_name("en0")}), Error);
+    // The refused requests add nothing to the stream opened before the shutdown.
+    expect_stopped_then_closed(events);
 }
 
 struct BadType {
@@ -105,3 +147,17 @@
     EXPECT_TRUE(a->browse(type).receive_for(5s).has_value());
     EXPECT_TRUE(b->browse(type).receive_for(5s).has_value());
 }
+
+// A daemon closes its own streams only, though the other one browses the same type on the same port.
+TEST(Daemon, ShutdownLeavesTheOtherDaemonRunning) {
+    auto a = Daemon::create();
+    auto b = Daemon::create();
+    auto from_a = a->browse(type);
+    auto from_b = b->browse(type);
+    ASSERT_EQ(a->shutdown().wait_for(5s), std::future_status::ready);
+    expect_stopped_then_closed(from_a);
+    EXPECT_FALSE(from_b.is_closed());
+    EXPECT_TRUE(b->browse(other_type).receive_for(5s).has_value());
+    ASSERT_EQ(b->shutdown().wait_for(5s), std::future_status::ready);
+    expect_stopped_then_closed(from_b);
+}
